In the standard working week entry, hours and allowances typed with a decimal comma lose everything after the comma: "7,5" hours is saved as 7 with no warning. Hours that cannot be right, such as "-4" or "75" in a ticked half day, are also saved without comment. Holiday counts rest on these figures, so typed hours and allowances should be read the way a clerk means them. When the week is counted in hours, negative hours or more than 24 hours in one day should be refused with a message naming the days, leaving the record unchanged.

ApplyStandardWeek turns the texts of the hours and allowance boxes into numbers with common::LeadingValue. That function takes the digits and one decimal point at the start of a text, so it stops at a comma. The same header also declares common::TypedAmount, which is described as reading what a clerk typed into an amount box. It treats a comma as the decimal point when the text has no point, and as a thousands separator when the comma comes before a point. The boxes of this entry are exactly that kind of input, so the wrong reader is in use here.

The loss is silent because the check for blank hours uses the same reader. If Monday morning is ticked under unit 3 with "7,5", the check sees 7, which is not zero, so no question is asked and 7.0 goes into StandardWeekAmHours. With TypedAmount the stored value is 7.5. The text ",5" shows the opposite fault: it reads as 0 today and triggers the question about a blank entry, although the clerk did type half an hour. Read as 0.5, it no longer does.

The second weakness is that the only figure the hours check looks for is zero. An afternoon of "-4" is not zero, so it is stored as -4.0, and "75" typed for 7.5 is stored as 75.0. Both figures would probably distort any later count of hours taken as holiday. Neither can describe a real day, so I want to refuse them outright, unlike a zero, which the clerk may deliberately confirm.

For the limit I take the day as the unit, not the half day. Am holds the morning or the whole day, so a cap of 12 hours on a morning could reject a long shift entered in one box. A day fails when either half is negative or when the two halves add up to more than 24. A morning of "12" with an afternoon of "12" is therefore still accepted, while "12" with "12.5" is refused. The negative test has to be made on each half separately, because "10" and "-4" add up to an innocent-looking 6.

At present the hours are converted in two places, once in the blank check and once in the write loop, each with its own conditions on the unit and the tick. Adding a third conversion for the new check would invite the three to drift apart. I would rather convert the week once, into a small pair of arrays that stay at 0 for an unticked half day and for any unit other than 3. The checks and the write then use the same figures, and the write loop no longer has to repeat those conditions.

That conversion keeps what the write loop does now for the other units. Under units 1 and 2 the hours are written as 0.0 today, and they still are, because nothing is read from the texts. Under unit 3 the local pm equals entry.Pm[d], so a ticked afternoon gets its typed hours and an unticked one gets 0.0. Text left in a box whose tick has been removed is ignored, both by the new check and by the write, so a stale "75" there cannot block the save.

The refusal belongs before the blank question. If a week contains both a zero and an impossible figure, asking the clerk to confirm the zero and then refusing the save would waste the answer. Like the refusal just before it, the new one uses prompter.Tell with a warning icon and returns false. It names the affected days, since a week can have up to fourteen hours boxes and a bare message would leave the clerk hunting. The names run from Sunday to Saturday, which is the order StandardWeekEntry documents for its arrays. Nothing has been written to the record at that point, so the promise in the comment above the function still holds, but its mention of "both checks" has to change.

Allowances need only the better reader. "28,5" is stored as 28 today and becomes 28.5, and "1,234.5" becomes 1234.5 where today it gives 1. One consequence is that "1,234" without a point means 1.234, which follows the rule TypedAmount already documents. I do not add a range check for allowances: their size depends on the unit, and a negative one may conceivably stand for days overdrawn from an earlier year.

The allocate-pattern form also passes an entry made by StandardWeekEntryOf straight into ApplyStandardWeek. The number texts produced for an entry use a decimal point and no thousands separators, so TypedAmount should read them just as LeadingValue does. The one difference on that path is a record that already holds impossible hours: the form now shows the message and stops, where before it carried on with the bad figures. I think that is right, because the week has to be corrected before anything is counted from it.

Tests should pin down "7,5" stored as 7.5 and ",5" stored without a question, as well as "28,5" as an allowance. They should also cover "-4" in one half, "75" in one box, and a day of exactly 24 hours beside one of 24.5. For each refusal I would check that the result is false, that the message names the right days, that no question follows, and that the record still holds its earlier hours. A last case should leave "75" in an unticked box and expect the save to succeed with 0.0 there.

@@ -2,14 +2,59 @@
  * Carries an employee's standard working week between the stored record and the text and tick
  * values of an entry form. One function fills the entry from the record and the practice's break
  * type switches; the other checks an edited entry and writes it back. Both share the same coding:
- * unit 1 has no separate afternoon, and only unit 3 uses hours. The record is changed in memory
+ * unit 1 has no separate afternoon, and only unit 3 uses hours. Hours and allowances are read as a
+ * clerk types them, so a comma may stand for the decimal point. The record is changed in memory
  * only; nothing here saves it.
  */
 #include "scheduler/StandardWeek.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "common/NumberText.h"
 
 namespace scheduler {
+
+namespace {
+
+constexpr double HoursInDay = 24;
+
+// In the order of the entry's arrays, which start with Sunday.
+constexpr std::array<const char*, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+
+// The hours of a week as numbers: 0 for a half day that is not ticked, and throughout when the unit
+// is not hours.
+struct WeekHours {
+    std::array<double, 7> Am{};
+    std::array<double, 7> Pm{};
+};
+
+// The one place the hours boxes are read, so that the checks judge the same figures that are stored.
+WeekHours HoursWorked(const StandardWeekEntry& entry) {
+    WeekHours hours;
+    if (entry.Unit != 3) return hours;
+    for (std::size_t d = 0; d < 7; ++d) {
+        if (entry.Am[d]) hours.Am[d] = common::TypedAmount(entry.AmHours[d]);
+        if (entry.Pm[d]) hours.Pm[d] = common::TypedAmount(entry.PmHours[d]);
+    }
+    return hours;
+}
+
+// The names of the days whose hours no day can have, with commas between; empty when there are none.
+// Each half is tested for a negative figure, as the other half could hide it in the sum.
+std::string ImpossibleDays(const WeekHours& hours) {
+    std::string days;
+    for (std::size_t d = 0; d < 7; ++d) {
+        if (hours.Am[d] >= 0 && hours.Pm[d] >= 0 && hours.Am[d] + hours.Pm[d] <= HoursInDay) continue;
+        if (!days.empty()) days += ", ";
+        days += DayNames[d];
+    }
+    return days;
+}
+
+} // namespace
 
 StandardWeekEntry StandardWeekEntryOf(const store::EmployeeRecord& record,
                                       const store::PracticeSettings& practice) {
@@ -42,7 +87,7 @@
     return entry;
 }
 
-// Returns false with the record untouched, because both checks come before the first write to it.
+// Returns false with the record untouched, because every check comes before the first write to it.
 bool ApplyStandardWeek(const StandardWeekEntry& entry, store::EmployeeRecord& record,
                        platform::Prompter& prompter) {
     // Only the flag is cleared; the old unit, days, hours and allowances stay in the record.
@@ -55,11 +100,20 @@
                       platform::Icon::Warning);
         return false;
     }
+    const WeekHours hours = HoursWorked(entry);
     if (entry.Unit == 3) {
+        // Refused before the question below, so that no answer is asked for a week that cannot be saved.
+        const std::string impossible = ImpossibleDays(hours);
+        if (!impossible.empty()) {
+            prompter.Tell("Error",
+                          "The hours entered are not possible for: " + impossible +
+                              ".\n\nHours cannot be negative, and a day cannot have more than 24 hours.",
+                          platform::Icon::Warning);
+            return false;
+        }
         bool blank = false;
         for (std::size_t d = 0; d < 7; ++d)
-            blank = blank || (entry.Am[d] && common::LeadingValue(entry.AmHours[d]) == 0) ||
-                    (entry.Pm[d] && common::LeadingValue(entry.PmHours[d]) == 0);
+            blank = blank || (entry.Am[d] && hours.Am[d] == 0) || (entry.Pm[d] && hours.Pm[d] == 0);
         // Any answer but Yes stops the save. After Yes, a ticked morning with "0" hours is stored
         // as working (-1) with 0.0 hours.
         if (blank &&
@@ -80,14 +134,11 @@
         const bool pm = entry.Unit != 1 && entry.Pm[d];
         record.StandardWeekAmWorking[d] = entry.Am[d] ? -1 : 0;
         record.StandardWeekPmWorking[d] = pm ? -1 : 0;
-        record.StandardWeekAmHours[d] = entry.Unit == 3 && entry.Am[d]
-                                            ? static_cast<float>(common::LeadingValue(entry.AmHours[d]))
-                                            : 0.0f;
-        record.StandardWeekPmHours[d] =
-            entry.Unit == 3 && pm ? static_cast<float>(common::LeadingValue(entry.PmHours[d])) : 0.0f;
+        record.StandardWeekAmHours[d] = static_cast<float>(hours.Am[d]);
+        record.StandardWeekPmHours[d] = static_cast<float>(hours.Pm[d]);
     }
     for (std::size_t c = 0; c < 4; ++c)
-        record.HolidayAllowance[c] = static_cast<float>(common::LeadingValue(entry.Allowances[c]));
+        record.HolidayAllowance[c] = static_cast<float>(common::TypedAmount(entry.Allowances[c]));
     return true;
 }
 
